The range tests for number fields use integers far beyond what the field holds, such as 4294967297 for an int, so a limit that is off by one would go unnoticed. Please also cover integers just past the int limits and the upper int64_t limit. Check too that the lowest int and int64_t values, the highest layer and very large floats load unchanged.

The integer cases next to this point are 18446744073709551615 and 4294967297 for `_rows`, and 18446744073709551615 for `_total`. They catch a reader that simply wraps, but they say little about where the boundary lies. 4294967297 is about twice the largest int, so a reader whose bound was wrongly set at 4294967295 would still refuse it, while quietly turning 2147483648 into -2147483648. The same holds for `_total`, where 18446744073709551615 is about twice the largest int64_t.

I add the nearest values outside the range to the same `cases` array, because each one expects the same kind of message and needs only its field text and that message. For `_rows` these are 2147483648 and -2147483649. Cut to 32 bits, the first becomes -2147483648 and the second becomes 2147483647, so both would look like ordinary values if they got through. I also write the first as 2147483648.0, since a number with a fraction part is parsed as a double and is probably checked by a different branch. For `_total` the new value is 9223372036854775808, which is 2^63 and would become the lowest int64_t if it were read as signed.

Refusals alone can be satisfied by a reader that is too strict, so the opposite direction needs its own test. `NumbersAtTheLimitsAreKept` loads a table with `_rows` at -2147483648 and `_total` at -9223372036854775808, and compares them with `INT32_MIN` and `INT64_MIN`. A bound written as the negated maximum would wrongly refuse both, because the lowest value of a signed type is one further from zero than the highest. A separate test keeps a failure here distinct from a failure to refuse.

The same test loads a scene with one object at layer 31, the last layer a game object has. Its position holds 3e38 and -3e38, and its `_speed` is -3e38. These floats lie below the float limit of about 3.4e38, so they must arrive as finite values. I compare them with `EXPECT_FLOAT_EQ`, because the text is probably read as a double and then narrowed, and the tests have no reason to depend on the last bit of that conversion. I do not use the exact float maximum, since its decimal spelling would test rounding more than range. The `ASSERT_EQ` on the number of roots and the `ASSERT_NE` on the component stop the test before it could follow a missing pointer.

I leave out -9223372036854775809. It does not fit a signed 64-bit integer, so the JSON library probably hands it over as a double, and the nearest double is exactly -2^63. By then the reader can no longer tell it from the valid lowest value, so a refusal is not something this test can fairly demand. The loader itself needs no change for any of this; the new cases only record more closely what its range checks are meant to do.

@@ -124,6 +124,12 @@
         {R"("_rows": 18446744073709551615)", "field '_rows': number out of range"},
         {R"("_rows": 4294967297)", "field '_rows': number out of range"},
         {R"("_total": 18446744073709551615)", "field '_total': number out of range"},
+        // One step past a limit, where a bound that is slightly too wide shows. The fraction part
+        // makes the same number arrive as a double.
+        {R"("_rows": 2147483648)", "field '_rows': number out of range"},
+        {R"("_rows": 2147483648.0)", "field '_rows': number out of range"},
+        {R"("_rows": -2147483649)", "field '_rows': number out of range"},
+        {R"("_total": 9223372036854775808)", "field '_total': number out of range"},
     };
     int file = 0;
     for (const Case& c : cases) {
@@ -166,6 +172,30 @@
     }
 }
 
+// The other side of the refusals: a reader that is too strict must not pass either. The lowest
+// value of a signed type is one further from zero than the highest, so a bound written as the
+// negated maximum would refuse it.
+TEST_F(FuzzFindings, NumbersAtTheLimitsAreKept) {
+    dir.Write("data/Lowest.json",
+              R"({"type": "FindingsTable", "_rows": -2147483648, "_total": -9223372036854775808})");
+    auto lowest = runtime::Assets::Load<Table>("data/Lowest.json");
+    EXPECT_EQ(lowest->_rows, INT32_MIN);
+    EXPECT_EQ(lowest->_total, INT64_MIN);
+
+    // 31 is the last layer, and 3e38 lies just inside the float limit of about 3.4e38.
+    auto roots = runtime::SceneLoader::LoadSceneText(
+        R"({"objects": [{"id": "a", "layer": 31, "position": [3e38, 0, -3e38], )"
+        R"("components": [{"type": "FindingsFloat", "_speed": -3e38}]}]})",
+        "scenes/Limits.json");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetLayer(), 31);
+    EXPECT_FLOAT_EQ(roots[0]->GetTransform().GetLocalPosition().x, 3e38f);
+    EXPECT_FLOAT_EQ(roots[0]->GetTransform().GetLocalPosition().z, -3e38f);
+    const Mover* mover = roots[0]->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->_speed, -3e38f);
+}
+
 // NaN compares false with every number, so a check that times do not run backwards would let it
 // through; the parser has to ask for a finite time. The last text puts its bad time on the second
 // line, after a valid action, to show that later lines are checked too.
